When the help or the record window is minimised, its key does not reliably bring it back. F1 asks for the help to be shown but never takes it out of the minimised state, and F2 treats a minimised record like one in view. Pressing F1 or F2 should restore the minimised window to the screen, and after F2 the keyboard should stay with the board.

FormKeyDown handles F1 by placing the help window if it is not visible, then calling show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so isVisible() is true and show() has nothing to do. None of the calls clears Qt::WindowMinimized, so whether the help comes back depends on how the platform treats an activation request. If the help was closed while minimised, the state is still set on the hidden widget, and show() opens it minimised again.

F2 goes straight to KifuWindow::Toggle, which opens the record beside the board or closes it. Toggle probably decides by isVisible() as well, which still has to be checked. In that case a minimised record, which the player cannot see, gets closed by the first F2, and only a second press can open it.

I want one small helper that clears only the minimised bit and says whether it was set. showNormal() would be shorter, but it also drops a maximised state, and on the record it would show a closed window before Toggle gets to place it. Masking the bit in windowState() keeps the other states and does not show a hidden window. F1 calls the helper before its existing steps, which can stay as they are. F2 needs one more decision: if the record was minimised and is still visible, it has just been restored and must not be toggled; otherwise Toggle does its usual work. I keep this in FormKeyDown because both keys are handled there and Toggle's contract of opening or closing can stay as it is.

Take a visible help window with windowState() equal to Qt::WindowMinimized. Under the present lines F1 skips PlaceBesideWindow and the state is still Qt::WindowMinimized afterwards. With the helper it becomes Qt::WindowNoState, and the window is then raised and activated where it stood. For a visible record in the same state, F2 now calls Toggle, which probably hides it; afterwards isVisible() stays true and isMinimized() is false. A record that was closed while minimised has isVisible() false, so it still goes to Toggle, but with the bit already cleared it no longer carries the minimised state into its opening. A record in normal state makes the helper return false, so F2 toggles it as today.

Restoring a window can hand it the focus on some platforms, so after raising the record I call activateWindow() on the main window, because the keyboard is meant to stay there. A test should minimise each window, send its key through FormKeyDown, and expect it visible and not minimised. It should also cover a window hidden while minimised, and check that F2 still closes a record in normal state.

@@ -20,6 +20,14 @@
 constexpr int kTickMilliseconds = 1000;
 // The main window's font, 9 point; no control writes with it, but it names the game's face.
 constexpr int kWindowFontPixels = 12;
+
+// Takes `window` out of the minimised state, which show() alone leaves as it is, and keeps its
+// other states; a hidden window stays hidden. Returns whether it was minimised.
+bool LeaveMinimised(QWidget& window) {
+  if (!window.isMinimized()) return false;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  return true;
+}
 
 }  // namespace
 
@@ -74,16 +82,25 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-  // The same help window every time, beside the board when it opens and brought to the front;
-  // the game goes on behind it.
+  // The same help window every time, beside the board when it opens and brought to the front,
+  // restored if it was minimised; the game goes on behind it.
   if (key == Qt::Key_F1 && help_ != nullptr) {
+    LeaveMinimised(*help_);
     if (!help_->isVisible()) PlaceBesideWindow(*help_, *this);
     help_->show();
     help_->raise();
     help_->activateWindow();
   }
-  // The record opens beside the board, or closes; the keyboard stays here.
-  if (key == Qt::Key_F2 && kifu_ != nullptr) kifu_->Toggle(*this);
+  // The record opens beside the board, or closes; an open one that is minimised is out of view,
+  // so it comes back where it was instead of closing. The keyboard stays here.
+  if (key == Qt::Key_F2 && kifu_ != nullptr) {
+    if (LeaveMinimised(*kifu_) && kifu_->isVisible()) {
+      kifu_->raise();
+      activateWindow();
+    } else {
+      kifu_->Toggle(*this);
+    }
+  }
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) { FormKeyDown(event->key()); }
